Stop the window playthrough at the step that fails. When a click cannot reach its button while a mission is being entered, when the fire or resume button cannot be clicked, or when a drag finds no free point in the aim area, the helpers carry on regardless. They wait out later time limits and pile further failures on top of the first one, which hides the real cause. The playthrough should end at that step, and the output should also show which helper step was under way. A covered aim area should count as a fatal failure. Passing runs must behave as they do today.

The helpers in this fixture use googletest's fatal assertions inside void functions. A fatal assertion only returns from the function it stands in, so when `click` fails, its caller carries on with the next statement. `startMission` is the clearest case: it runs a chain of `click` and `clickWhenShown` calls in which each step depends on the one before, and nothing between them looks at whether the previous step worked.

Take `startMission(1, "Snow GP")` with `PlayButton` covered by another widget. Today the `click` reports that the tap reaches something else, and then the helper waits up to 3 seconds for `Mode1Card`, which presumably never appears because the menu never moved. It then fails on `ModeSelectButton`, waits another 3 seconds for `Level1Button`, fails on `LevelPlayButton`, waits 3 more for `WeaponSelectButton`, and finally spends 5 seconds on the scene before its own assertion ends it. That is seven failures and about 14 seconds of game time for one covered button. With the new lines, the first failed click returns from `startMission` at once.

The shooting loops have the same problem in a worse form. If `FireButton` is on screen but a tap there reaches another widget, `click("FireButton")` fails, the 1.5 second wait for a kill runs out, and the next wait ends immediately because the button is still shown. The loop then tries again, up to 40 times when winning and 10 times when losing. A single covered button can therefore produce 40 copies of the same message and about a minute of simulated play. After the change, the first failed click leaves the loop and the helper.

Dragging hides the cause in a different way. When `aimGround` finds all three of its candidate points covered, it records a non-fatal failure and returns an empty `Vec2`, which is the lower-left corner of the screen. `drag` cannot tell this from a real point, so it presses and moves the mouse from that corner, a place nobody checked for widgets. `aimAt` can repeat this for each of its 8 attempts. A covered aim area means that no aiming can work, so it should be fatal, and no drag should start.

I propagate the failures with `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. It runs a statement, and if that statement produced a new fatal failure, it records a failure at the calling line and returns. The file already has the `if (HasFatalFailure()) return;` idiom in its test bodies, but repeating that after every click would double the length of `startMission`. The macro keeps one line per step, and its extra record tells the reader which step of which helper was running. The cost is a second entry for each helper level that the failure passes through, which is far less noise than the cascade.

Throwing an exception on failure would also unwind everything, but it would need either a global googletest setting or a throw from the helpers, and it would change how all the assertions here behave. Having every helper return a bool would lose the simple way the steps read, and each caller would still have to check the result. Neither buys anything over the macro.

`aimGround` needs a different signature, because a fatal assertion cannot be used in a function that returns a value. I let it fill a `Vec2&` and return void, so `FAIL()` can carry the existing message, "the aim area is covered". An optional return value would also work, but then the message would have to move to the caller. The only caller that matters here is `drag`, which declares the point first and then asserts that `aimGround` set it.

`aimAt` has to keep its bool result, because false already means that the view cannot reach the enemy and the loops rely on that to try again. There I use the plain `HasFatalFailure()` check after `drag` and return false. False alone would then be ambiguous, since the loops would simply `continue`, so the callers run `aimAt` inside `ASSERT_NO_FATAL_FAILURE` and store the result in a local `aimed`. A view that stops at the level's limits still gives false without any failure and still goes on to the next shot, while a failed drag ends the helper. The comment above `aimAt` has to mention this second reason for false.

Inside `click` and `drag` I check the mouse events and the frames between them as well. `frames` asserts that the game's `frame` returned true, and this is false once the window closes or the game quits. Without a check, `click` would go on pushing a press and a release into a game that has ended. The final `frames(1)` in both functions needs no wrapper, because nothing follows it and the caller sees its failure anyway.

The city mission test has one more gap of this kind. It clicks `ResumeButton` and goes straight into `loseByShootingACivilian`. If that click fails, the mission presumably stays paused and the shooting loop works against a paused game. Wrapping the click ends the test there, in line with the check that already follows the shooting helper.

There are a few language details to get right. The macro takes a single argument, so a comma is safe only inside parentheses; the braced point passed to `mouseButton` sits inside the call's parentheses and is fine. In the drag loop I name the intermediate point `to` first, mainly to keep the line at a readable length. The skip click in `startMission` gets braces, so that the macro's own if and else cannot be confused with the surrounding condition.

On a passing run, every statement executes in the same order with the same arguments, and the number of frames is the same, so the fixed-step playthrough stays deterministic and no expectation is weakened. The existing playthroughs are what pin that down, since they go through all of these helpers. I do not add a test that provokes a failure on purpose: it would need googletest's failure-interception facilities around a real window, which is too much machinery for control flow this simple.

@@ -107,11 +107,11 @@
         auto* hit = eng::ui::hitTest(c);
         ASSERT_TRUE(hit && &hit->gameObject() == go)
             << "a tap on " << name << " reaches " << (hit ? hit->gameObject().name : std::string("nothing"));
-        mouseMove(c);
-        frames(1);
-        mouseButton(c, true);
-        frames(1);
-        mouseButton(c, false);
+        ASSERT_NO_FATAL_FAILURE(mouseMove(c));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_NO_FATAL_FAILURE(mouseButton(c, true));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_NO_FATAL_FAILURE(mouseButton(c, false));
         frames(1);
     }
     void clickWhenShown(const char* name, float limit) {
@@ -119,30 +119,35 @@
         click(name);
     }
 
-    // A point of the aim area that no widget covers, to drag from.
-    Vec2 aimGround() {
+    // Sets `from` to a point of the aim area that no widget covers, to drag from; a fatal failure
+    // when there is none.
+    void aimGround(Vec2& from) {
         const Vec2 s = eng::ui::screenSize();
         for (Vec2 p :
              {Vec2{s.x * 0.4f, s.y * 0.4f}, Vec2{s.x * 0.3f, s.y * 0.6f}, Vec2{s.x * 0.5f, s.y * 0.3f}})
-            if (!eng::ui::hitTest(p)) return p;
-        ADD_FAILURE() << "the aim area is covered";
-        return {};
+            if (!eng::ui::hitTest(p)) {
+                from = p;
+                return;
+            }
+        FAIL() << "the aim area is covered";
     }
     // The left button held from a free point and moved by (dx, dy) drawable pixels (y up), a
     // frame per step of at most 40 pixels.
     void drag(float dx, float dy) {
-        const Vec2 from = aimGround();
-        mouseMove(from);
-        frames(1);
-        mouseButton(from, true);
-        frames(1);
+        Vec2 from;
+        ASSERT_NO_FATAL_FAILURE(aimGround(from));
+        ASSERT_NO_FATAL_FAILURE(mouseMove(from));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_NO_FATAL_FAILURE(mouseButton(from, true));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
         const int steps =
             std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / 40.f)));
         for (int i = 1; i <= steps; ++i) {
-            mouseMove({from.x + dx * float(i) / float(steps), from.y + dy * float(i) / float(steps)});
-            frames(1);
-        }
-        mouseButton({from.x + dx, from.y + dy}, false);
+            const Vec2 to{from.x + dx * float(i) / float(steps), from.y + dy * float(i) / float(steps)};
+            ASSERT_NO_FATAL_FAILURE(mouseMove(to));
+            ASSERT_NO_FATAL_FAILURE(frames(1));
+        }
+        ASSERT_NO_FATAL_FAILURE(mouseButton({from.x + dx, from.y + dy}, false));
         frames(1);
     }
 
@@ -165,7 +170,7 @@
         return best;
     }
     // Turns the view onto the enemy's chest by drags, as many as it takes; false when the view
-    // cannot get there (the level's limits).
+    // cannot get there (the level's limits) or a drag failed.
     bool aimAt(game::EnemyHealth& enemy) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             auto* cam = eng::render::Camera::main();
@@ -178,6 +183,7 @@
             // 0.24 degrees of view per pixel at sensitivity 1.
             const float perPixel = 0.24f * eng::touchpad::sensitivity();
             drag(yaw / perPixel, pitch / perPixel);
+            if (HasFatalFailure()) return false;
         }
         return false;
     }
@@ -190,25 +196,27 @@
 
     // The splash, then the agreement; after it the loading panel and the menu.
     void startFromTheSplash() {
-        clickWhenShown("AgreeButton", 10);
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("AgreeButton", 10));
         ASSERT_TRUE(waitFor([&] { return scene() == "MainMenu"; }, 10));
     }
 
     // Main menu to the mission's aim: mode card, level, weapon, the opening and its dialog.
     void startMission(int mode, const char* sceneName) {
         ASSERT_TRUE(waitFor([&] { return scene() == "MainMenu" && shown("PlayButton"); }, 10));
-        click("PlayButton");
+        ASSERT_NO_FATAL_FAILURE(click("PlayButton"));
         const std::string card = "Mode" + std::to_string(mode) + "Card";
-        clickWhenShown(card.c_str(), 3);
-        click("ModeSelectButton");
-        clickWhenShown("Level1Button", 3);
-        click("LevelPlayButton");
-        clickWhenShown("WeaponSelectButton", 3);
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown(card.c_str(), 3));
+        ASSERT_NO_FATAL_FAILURE(click("ModeSelectButton"));
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("Level1Button", 3));
+        ASSERT_NO_FATAL_FAILURE(click("LevelPlayButton"));
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("WeaponSelectButton", 3));
         ASSERT_TRUE(waitFor([&] { return scene() == sceneName; }, 5)) << "still in " << scene();
         // The opening may be skipped; the dialog's OK starts the play.
         ASSERT_TRUE(waitFor([&] { return shown("skipbutton") || shown("OkButton"); }, 10));
-        if (!shown("OkButton")) click("skipbutton");
-        clickWhenShown("OkButton", 40);
+        if (!shown("OkButton")) {
+            ASSERT_NO_FATAL_FAILURE(click("skipbutton"));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("OkButton", 40));
         ASSERT_TRUE(waitFor([&] { return shown("FireButton"); }, 5)) << "no aim after the dialog";
         // The first mission's tutorial page.
         if (waitFor([&] { return shown("TutorialGotIt"); }, 3)) click("TutorialGotIt");
@@ -217,15 +225,17 @@
     // Aims at and shoots the mission's enemies until it is complete, zoomed in one wheel notch.
     void winByShooting() {
         const int before = eng::ballistics::SniperScope::zoomLevel;
-        wheel(1);
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(wheel(1));
+        ASSERT_NO_FATAL_FAILURE(frames(2));
         EXPECT_EQ(eng::ballistics::SniperScope::zoomLevel, before + 1) << "the wheel zooms";
         for (int shot = 0; shot < 40 && !shown("LevelComplete"); ++shot) {
             game::EnemyHealth* enemy = target();
             if (!enemy) break;
-            if (!aimAt(*enemy)) continue;
+            bool aimed = false;
+            ASSERT_NO_FATAL_FAILURE(aimed = aimAt(*enemy));
+            if (!aimed) continue;
             const int k = kills();
-            click("FireButton");
+            ASSERT_NO_FATAL_FAILURE(click("FireButton"));
             // The bullet's flight, and the bullet-time ride of a killing shot.
             waitFor([&] { return kills() > k || shown("LevelComplete"); }, 1.5f);
             waitFor([&] { return shown("FireButton") || shown("LevelComplete"); }, 10);
@@ -235,13 +245,15 @@
 
     // Shoots the passer-by: the mission is lost.
     void loseByShootingACivilian() {
-        wheel(2);  // a steadier aim
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(wheel(2));  // a steadier aim
+        ASSERT_NO_FATAL_FAILURE(frames(2));
         for (int shot = 0; shot < 10 && !shown("levelFailPanel"); ++shot) {
             game::EnemyHealth* passerBy = target(true);
             ASSERT_NE(passerBy, nullptr) << "no civilian in this mission";
-            if (!aimAt(*passerBy)) continue;
-            click("FireButton");
+            bool aimed = false;
+            ASSERT_NO_FATAL_FAILURE(aimed = aimAt(*passerBy));
+            if (!aimed) continue;
+            ASSERT_NO_FATAL_FAILURE(click("FireButton"));
             waitFor([&] { return passerBy->isDead() || shown("levelFailPanel"); }, 1.5f);
             waitFor([&] { return shown("FireButton") || shown("levelFailPanel"); }, 10);
         }
@@ -298,7 +310,7 @@
     EXPECT_TRUE(shown("pausePanel")) << "going to the background pauses the mission";
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(shown("pausePanel")) << "coming back leaves the choice to the player";
-    click("ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(click("ResumeButton"));
     loseByShootingACivilian();
     if (HasFatalFailure()) return;
     clickWhenShown("FailHomeButton", 5);
